When a property list cannot be parsed, the error text says what is wrong and gives a byte offset. A byte offset is of little use to someone who opens the file in a text editor, and it does not tell which record of a saved list is damaged.

Parse errors should also give the line number and, for a problem inside an array or dictionary, the indices and keys leading there from the root. The present wording and byte offset should stay at the front of the message. Long keys and deep paths should be shortened so that messages stay readable.

Every parse error goes through fail, which stores the message followed by "(at byte N)" and then moves pos_ to the end of the text. The offset is exact, but it is the only information about the place. A person with the file open in an editor has to convert it into a line first, and even then a list of similar dictionaries does not show at a glance which entry is the broken one.

This matters because of what the format is used for in the program. SaveFile.cpp and Outbox.cpp read lists through readList and pass an error string, and UserDefault.cpp does the same with parse. For such files the useful answer is "item 3, key score" rather than a number of bytes.

The line is easy to get, because fail has both text_ and pos_. Counting the newline characters before pos_ and adding one gives the line number. I do this inside fail, in the branch that stores the first message, so a document without errors pays nothing for it. Keeping a running line counter would be the alternative, but readArray sets pos_ back to mark before it reads an item, and such a counter would have to be put back at the same point.

The way through the containers cannot be recovered from pos_ alone, so the reader has to remember it while it descends. The two places where a container asks for a value inside it are the readValue(depth + 1) calls in readArray and readDict. I put a step on a stack before each of these calls and take it off afterwards. Because failures are stored instead of thrown, a plain push_back and pop_back pair is enough, and no guard object is needed.

An alternative is to add the place while the recursion returns, with each container putting its own key or index in front of the stored message. That would save the stack in the good case, but it would change error_ after it has been set, while fail is built around keeping the first message untouched. It would also put the path in the wrong position relative to the offset. Building the complete message once in fail is simpler to reason about.

The step for a dictionary holds a pointer to the local name and not a copy. This is safe because name lives in the same loop iteration, the step is removed directly after readValue returns, and name is moved into the map only after that. For an array the index is list.size() before the item is appended, so indices start at 0, as they do in the VariantList a caller gets.

Take a document whose lines are the plist start tag with version 1.0, an array start tag, a dict start tag, a key element score, and an integer element containing 12a, each ended by a single newline. If the reader rejects the number just behind its end tag, pos_ is 76. Today the message ends with "(at byte 76)". With the change it ends with "(at byte 76), line 5, in [0]["score"]", which names the line, the first item and the key.

When the container itself is at fault, the path should stop at the container. If a dictionary in that array has something other than a key where a key belongs, readDict fails with "expected <key> in <dict>" before any step for an entry is pushed. The path is then just [0], which is correct, since no key is known at that point. For a failure outside all containers, such as a problem around the root element, the stack is empty and only the line follows the offset.

Both parts of the path need a limit, because the document controls them. kMaxDepth allows a value at depth 256, so a refusal at depth 257 happens with 257 steps on the stack. Only the innermost eight are written, with "..." in front, because the steps nearest to the fault say the most. A key longer than 40 bytes is cut and also gets "...". The cut steps back over UTF-8 continuation bytes, so a key in Japanese does not end in half a character in a log.

I keep the old text as an exact prefix and append the new part behind the closing parenthesis. Anything that searches an error for its wording or for "(at byte N)" still finds it. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked. The values that a successful parse returns do not depend on the stack, since it is read only when an error is described.

The cost in the good case is one push_back and one pop_back per contained value, on a vector that keeps its capacity. A step is a pointer and a size_t, so this is probably small beside building the Variant itself. The comment above fail also has to say that the line, like the byte offset, must be taken before pos_ moves to the end, because describePlace reads pos_.

A test should pin down the example above with its complete ending, and a second bad item after a good one, so that an index other than 0 is seen and the pop after the first item is proved. It should also cover a failure after a nested container has been closed, an error at the root that shows a line but no path, a key of more than 40 bytes with a multi-byte character across the limit, and nesting beyond kMaxDepth, where exactly eight steps follow the "...".

@@ -2,7 +2,8 @@
  * Reads XML property lists into Variant trees and writes such trees back as text. PlistReader is a
  * recursive descent reader with one position and one error: readValue looks at a start tag and
  * picks the method for that element, and arrays and dictionaries call readValue again for their
- * contents. A failure is stored once and moves the position to the end, so callers test ok()
+ * contents. A failure is stored once, together with its line and the keys and indices that lead to
+ * it from the root, and moves the position to the end, so callers test ok()
  * instead of unwinding by exceptions. writeValue walks a tree the other way. The list functions
  * add file access and put the path into the messages.
  */
@@ -23,6 +24,17 @@
 
 // Nesting deeper than this is refused, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Limits for the path in an error message, since the document decides how deep it nests and how
+// long its keys are: the number of innermost steps shown, and the bytes shown of each key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 40;
+
+// One step from a container to a value inside it.
+struct PathStep {
+    const std::string* key;  // the key in a dictionary, null for an array item
+    size_t index;            // the position in an array, counted from 0; unused with a key
+};
 
 // One piece of markup between '<' and '>'. Attributes are dropped, so <plist version="1.0"> is
 // kept as the name plist alone.
@@ -70,12 +82,51 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Keeps the first message, since later ones are mostly results of it. The byte offset has to
-    // be taken before the position moves to the end. The empty Variant lets callers write return
-    // fail(...).
+    // The key as an error message shows it: a long one is cut and marked with dots.
+    static std::string shortKey(const std::string& key) {
+        if (key.size() <= kMaxShownKey) {
+            return key;
+        }
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return key.substr(0, end) + "...";
+    }
+
+    // The line of the current position, counted from 1, and the steps from the root to the value
+    // or container being read, as in: line 5, in [0]["score"]. Outside all containers only the
+    // line is given.
+    std::string describePlace() const {
+        const std::string_view before = text_.substr(0, pos_);
+        std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        if (path_.empty()) {
+            return place;
+        }
+        place += ", in ";
+        // The innermost steps say the most about the fault, so the outer ones are left out first.
+        const size_t skipped = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        if (skipped > 0) {
+            place += "...";
+        }
+        for (size_t i = skipped; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.key) {
+                place += "[\"" + shortKey(*step.key) + "\"]";
+            } else {
+                place += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return place;
+    }
+
+    // Keeps the first message, since later ones are mostly results of it. The byte offset and the
+    // line have to be taken before the position moves to the end. The empty Variant lets callers
+    // write return fail(...).
     Variant fail(const std::string& message) {
         if (error_.empty()) {
-            error_ = message + " (at byte " + std::to_string(pos_) + ")";
+            error_ = message + " (at byte " + std::to_string(pos_) + "), " + describePlace();
         }
         pos_ = text_.size();
         return {};
@@ -384,7 +435,9 @@
             pos_ = mark;
             // After a failed value the loop ends at ok(), and the list gathered so far is
             // discarded.
+            path_.push_back({nullptr, list.size()});
             list.push_back(readValue(depth + 1));
+            path_.pop_back();
         }
         return {};
     }
@@ -411,7 +464,10 @@
                 return fail("expected <key> in <dict>");
             }
             std::string name = readElementText(key);
+            // The step points at name, so it has to go before name is moved into the map.
+            path_.push_back({&name, 0});
             Variant value = readValue(depth + 1);
+            path_.pop_back();
             if (ok()) {
                 // A repeated key replaces the earlier value, so the last one in the document wins.
                 map.insert_or_assign(std::move(name), std::move(value));
@@ -466,6 +522,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps from the root to the value being read, outermost first; only fail() looks at them.
+    std::vector<PathStep> path_;
 };
 
 // Quotes can stay as they are, because this text goes between tags and not into attributes.
